In the update check tests, waiting for a check's result, or for its question whether the result may be shown, has no time limit. A regression that loses that notification therefore hangs the test program. Such a test should fail within a bounded time and end cleanly.

`Finish` blocks in `Cv.wait` until `Ready` is true, and the owner test blocks the same way until `Asked > 0`. Both conditions depend on a callback from the check's thread. If a regression in the check drops that callback, the predicate stays false and the wait never returns. The fault then shows up as a stuck test program with no failed assertion to point at it.

I put the limit in one small fixture helper built on `Cv.wait_for` with a predicate, and both waits use it. It returns the predicate's final value, so a passing run still continues as soon as the notification arrives, and a failing one gets false after 30 seconds. The limit has to be generous because a loaded machine may be slow to schedule the worker or the test server, and it costs time only on failure. Polling `ResultReady()` with sleeps would also work, but it would delay passing runs and leave the condition variable without a purpose.

A bounded wait makes an early return from the owner test more likely, and that exposes a lifetime problem. `Check` is declared before `Allowed` and `Asked`, so both locals are destroyed before it, while the `CanShowResult` lambda holds references to them. The check's thread, probably joined only when `Check` is destroyed, could still call the lambda in between. Declaring the two locals first makes them outlive `Check`. The wait's `Lock` sits in an inner block, so `M` is released before `Check` is destroyed and a late callback cannot deadlock on it.

As an example, suppose `CanShowResult` is never called. `Asked` stays 0, and today the owner test waits forever. With the limit, the helper returns false after 30 seconds, `ASSERT_TRUE` reports it and the test returns. If the callback comes after 50 ms, `Asked` is 1 and both forms go on at once to `EXPECT_FALSE(Ready)`. A fatal assertion in `Finish` leaves only `Finish` itself, so its callers continue, but the test is already marked as failed. The existing cases exercise both waits, so I see no need for a separate test that sits out the limit.

@@ -63,10 +63,18 @@
     return Check;
   }
 
+  // Waits until Done holds, asked with M locked by Lock. false when it still
+  // does not after 30 s: a notification that never comes fails the test
+  // instead of hanging the test program.
+  template <typename TDone>
+  bool WaitFor(std::unique_lock<std::mutex>& Lock, TDone Done) {
+    return Cv.wait_for(Lock, std::chrono::seconds(30), Done);
+  }
+
   // Waits for the result and lets the check show it.
   void Finish(TAutoUpdateCheck& Check) {
     std::unique_lock<std::mutex> Lock(M);
-    Cv.wait(Lock, [this] { return Ready; });
+    ASSERT_TRUE(WaitFor(Lock, [this] { return Ready; })) << "the check gave no result";
     Ready = false;
     Lock.unlock();
     EXPECT_TRUE(Check.UpdateCheckDone());
@@ -171,9 +179,10 @@
   ASSERT_TRUE(Server.Ok());
   zvtest::WriteFileBytes(Root + "/zv-setup-63.ver", "6.3.13.0");
   Settings.Update.UpdateDay = 1;
-  auto Check = Make(Server.Base);
+  // Before Check: its thread uses them until Check is destroyed.
   bool Allowed = false;
   int Asked = 0;
+  auto Check = Make(Server.Base);
   Check->CanShowResult = [&] {
     std::lock_guard<std::mutex> Lock(M);
     ++Asked;
@@ -183,7 +192,7 @@
   ASSERT_TRUE(Check->AutoCheckForUpdate());
   {
     std::unique_lock<std::mutex> Lock(M);
-    Cv.wait(Lock, [&] { return Asked > 0; });
+    ASSERT_TRUE(WaitFor(Lock, [&] { return Asked > 0; })) << "the owner was not asked";
     EXPECT_FALSE(Ready);
     Allowed = true;
   }
